The RS3 signal readers understand only one way of writing a tag: a plain space after the tag name, `name="value"` without spaces around the equals sign, and everything on one line. XML also allows single quotes, spaces around `=`, and tabs or line breaks between the name and the attributes. A file written like that loses signals, often without a word. Please read `<signal>`, `<secedge>` and `<sig>` tags in these forms too, under the same rules, warnings and errors as today. A `<sig>` tag spread over several lines should come out on one line. Results for well-formed tags in today's form must stay the same.

The present code finds tags by literal text. The loop in `read()` searches for `"<signal "` with a plain space, and the notes loop compares with `"<signal "`, `"<sig "` and `"<secedge "`. A tab or a line break after the tag name is equally valid in XML, but such a tag does not match and is passed over without any message.

`attribute` is just as strict. After the name it demands `=` and then `"` as the very next two bytes. For `type='dm'` or `type = "dm"` it goes on searching and finally returns `std::nullopt`. In `read_signal` a missing type leads straight to the silent `return`, because that is also the path for signals whose type nobody asked for.

Take `<signal source='2' type='dm' tokens='3,4'/>` with `dm` requested. Today `attribute` finds `type` with a space before it, sees an apostrophe instead of a double quote, and returns nothing, so the signal disappears without a warning. With the wider rule, `type` is `dm`, `source` is `2` and `tokens` is `3,4`, and the signal goes through the same steps as its double-quoted twin.

The third limit is `element_at`, which stops at the first `<`, CR or LF. For `<signal source="2" type="dm"` with `tokens="3"/>` on the next line, the element holds only the first line, so `tokens` is not found. Signals without tokens are left out with a warning, so the user is told something untrue about the file. When the element continues to the second line, `tokens` is `3`.

One alternative is a proper attribute parser that walks the tag from left to right. I decide against it because of unclosed quotes. In `source="2 type="dm" tokens="3"/>` such a parser takes `2 type=` as the source and never sees a `type`, so the signal is dropped silently. The present search by name still finds `dm` and reaches the warning about the quote. I therefore keep the search by name and widen only what it accepts after the name.

With two kinds of quotes, a value can contain the other kind. In `subtype="then type='x'" type="dm"`, a naive search would take `x` as the type, where today's code rightly gives `dm`. So `attribute` has to know which quote is open at the place where the name stands. If the open quote is of the other kind and is closed later, the match belongs to that value and is skipped.

The words "closed later" matter. In `source='2 type="dm" tokens="3"/>` the apostrophe never closes, so everything after it would count as a value and `type` would not be found. As the open quote has no partner further on, the match is accepted, `type` is `dm`, and the signal reaches the check that warns about an unclosed quote. If the open quote is of the same kind as the match, the match is accepted as it is today.

The check for an unclosed quote counts `"` and tests for an odd number. That count misses an unclosed single quote, and counting apostrophes the same way would wrongly reject `subtype="don't"`. A small state that remembers which quote is open solves both. When only double quotes delimit values, it toggles on each one, so it gives the same answer as the parity test, and an apostrophe inside a double-quoted value changes nothing.

The same state decides where an element ends. A line end now ends the element only when the tag has already been closed by a `>` outside the values, or when a quote is still open. A `<` always ends it, as before. So a complete tag on one line keeps exactly the extent it has now, including any text after it on that line. An apostrophe in that trailing text must not open a quote, so the state ignores apostrophes once the tag is closed.

Ending the element at the line end while a quote is open is deliberate. A forgotten closing quote should spoil only its own line, and the comment in `read_signal` already says that such a quote takes the rest of the line into one value. With `tokens="3 />` the `>` lies inside the value, the element stops at the end of that line, and the existing warning follows as it does today.

Positions stay correct. The element remains a view into the file's text, so the distance from the start of the element to a value is still a true byte offset, even when the value is on a later line. The line number passed to `read_signal` is the line where the tag starts, which is the sensible place for a warning about the whole signal. The parameter called `line` may now hold several lines, so a short comment should say so.

The `<sig>` elements need one more step. They are stored as text, and today one that is spread over lines is stored cut off after its first line. Once `element_at` returns the whole tag, it would contain line breaks, and the outputs that print these elements probably expect one line each. I replace each line break, together with the spaces around it, with one space. No quoted value is altered, because an element does not run on past a line end inside a value. A one-line element is stored as before, with trailing spaces removed.

There is a visible consequence: signals that were skipped now count. A conversion of such a file can find more signals, and a check can report more problems, for instance a source in single quotes that is not a number. Such a source ends a conversion, as it already does in double quotes. I also still have to check that the main RS3 reader accepts the same forms for segments and groups, but the signals are worth reading correctly in any case.

Tests should compare one signal in double quotes with the same signal in single quotes, with spaces around `=`, with a tab after the name, and spread over two lines, and expect equal tokens and source each time. Further cases should cover an apostrophe inside a double-quoted subtype, `type='x'` inside another value, and an unclosed single quote that gives the warning and leaves the next line's signal intact. For the notes, a `<secedge>` and a `<sig>` spread over lines are enough, the latter expected on one line.

@@ -14,20 +14,60 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The value of attribute `name` in an element line, found by name wherever it stands.
-std::optional<std::string_view> attribute(std::string_view line, std::string_view name) {
+// Follows a tag byte by byte: which quote is open, and whether the tag has ended.
+struct tag_state {
+  char quote = '\0';    // the quote that opened the current value; '\0' outside the values
+  bool closed = false;  // past the '>' that ends the tag
+
+  void pass(char c) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || (c == '\'' && !closed)) {
+      // After the tag an apostrophe is only text.
+      quote = c;
+    } else if (c == '>') {
+      closed = true;
+    }
+  }
+};
+
+// The quote still open at the end of `part`, which starts where a tag does; '\0' when none is.
+char open_quote(std::string_view part) {
+  tag_state tag;
+  for (char c : part) tag.pass(c);
+  return tag.quote;
+}
+
+// The first offset from `at` on that holds no space; the size of `text` when there is none.
+std::size_t skip_spaces(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_space(text[at])) ++at;
+  return at;
+}
+
+// The value of attribute `name` in an element, found by name wherever it stands. The value is
+// in double or single quotes, and spaces may stand around the '='.
+std::optional<std::string_view> attribute(std::string_view element, std::string_view name) {
   std::size_t from = 0;
   while (true) {
-    std::size_t at = line.find(name, from);
+    std::size_t at = element.find(name, from);
     if (at == std::string_view::npos) return std::nullopt;
-    std::size_t after = at + name.size();
     from = at + 1;
-    if (at == 0 || !is_space(line[at - 1])) continue;
-    if (after + 1 >= line.size() || line[after] != '=' || line[after + 1] != '"') continue;
-    std::size_t open = after + 2;
-    std::size_t close = line.find('"', open);
+    if (at == 0 || !is_space(element[at - 1])) continue;
+    std::size_t equals = skip_spaces(element, at + name.size());
+    if (equals >= element.size() || element[equals] != '=') continue;
+    std::size_t open = skip_spaces(element, equals + 1);
+    if (open >= element.size()) continue;
+    const char quote = element[open];
+    if (quote != '"' && quote != '\'') continue;
+    // Between two quotes of the other kind it is part of another attribute's value. Where that
+    // quote is never closed it still counts, so that the open quote can be told.
+    const char outer = open_quote(element.substr(0, at));
+    if (outer != '\0' && outer != quote && element.find(outer, at) != std::string_view::npos) {
+      continue;
+    }
+    std::size_t close = element.find(quote, open + 1);
     if (close == std::string_view::npos) return std::nullopt;
-    return line.substr(open, close - open);
+    return element.substr(open + 1, close - open - 1);
   }
 }
 
@@ -65,11 +105,33 @@
   return count;
 }
 
-// The element that starts at `at`: up to the next element or the end of its line, so that
-// elements written on one line are each read.
+// Whether the tag `name` ("<signal") starts at `at`. A space, a tab or a line end must follow
+// the name, so "<signals>" is another tag.
+bool starts_tag(std::string_view text, std::size_t at, std::string_view name) {
+  const std::size_t after = at + name.size();
+  return after < text.size() && text.substr(at, name.size()) == name && is_space(text[after]);
+}
+
+// Where the next tag `name` starts, from `from` on; npos when there is none.
+std::size_t find_tag(std::string_view text, std::string_view name, std::size_t from) {
+  std::size_t at = text.find(name, from);
+  while (at != std::string_view::npos && !starts_tag(text, at, name)) {
+    at = text.find(name, at + 1);
+  }
+  return at;
+}
+
+// The element that starts at `at`: up to the next element or the end of the line its tag ends
+// on, so that elements written on one line are each read. A quote left open ends with its
+// line, so that it spoils no other.
 std::string_view element_at(std::string_view text, std::size_t at) {
-  std::size_t end = text.find_first_of("<\r\n", at + 1);
-  if (end == std::string_view::npos) end = text.size();
+  tag_state tag;
+  std::size_t end = at + 1;
+  for (; end < text.size() && text[end] != '<'; ++end) {
+    const bool line_end = text[end] == '\r' || text[end] == '\n';
+    if (line_end && (tag.closed || tag.quote != '\0')) break;
+    tag.pass(text[end]);
+  }
   return text.substr(at, end - at);
 }
 
@@ -97,8 +159,8 @@
     // messages.
     std::size_t counted_to = 0;
     std::size_t line_number = 1;
-    for (std::size_t at = text.find("<signal "); at != std::string_view::npos;
-         at = text.find("<signal ", at + 1)) {
+    for (std::size_t at = find_tag(text, "<signal", 0); at != std::string_view::npos;
+         at = find_tag(text, "<signal", at + 1)) {
       line_number += line_ends(text.substr(counted_to, at - counted_to));
       counted_to = at;
       const std::string_view element = element_at(text, at);
@@ -117,6 +179,8 @@
   }
 
  private:
+  // `line` is the signal's element, which may run over several lines; it starts at
+  // `line_offset`, on line `line_number`.
   void read_signal(std::string_view line, std::size_t line_offset, std::size_t line_number) {
     std::optional<std::string_view> type = attribute(line, "type");
     if (!type || std::find(types_.begin(), types_.end(), *type) == types_.end()) return;
@@ -129,7 +193,7 @@
     signal.token_list = tokens ? std::string(*tokens) : std::string();
     // A quote left open takes the rest of the line into one value: nothing on it can be
     // trusted.
-    if (std::count(line.begin(), line.end(), '"') % 2 != 0) {
+    if (open_quote(line) != '\0') {
       warn(signal, "has a quote that is not closed; it is skipped");
       return;
     }
@@ -233,6 +297,27 @@
   std::map<std::tuple<int, std::string, std::vector<int>>, std::size_t> seen_;
 };
 
+// The element on one line: each line end, with the spaces around it, becomes one space.
+// Spaces at the end are dropped.
+std::string on_one_line(std::string_view element) {
+  std::string joined;
+  auto drop_last_spaces = [&joined] {
+    while (!joined.empty() && is_space(joined.back())) joined.pop_back();
+  };
+  std::size_t at = 0;
+  while (at < element.size()) {
+    if (element[at] == '\r' || element[at] == '\n') {
+      drop_last_spaces();
+      joined.push_back(' ');
+      at = skip_spaces(element, at);
+    } else {
+      joined.push_back(element[at++]);
+    }
+  }
+  drop_last_spaces();
+  return joined;
+}
+
 // Reads the signals and secondary edges of a file whole, for the outputs that print them.
 class relation_notes_scanner {
  public:
@@ -246,20 +331,12 @@
     std::string_view text = source_.text();
     for (std::size_t at = text.find("<s"); at != std::string_view::npos;
          at = text.find("<s", at + 1)) {
-      const std::string_view rest = text.substr(at);
-      const bool signal = rest.substr(0, 8) == "<signal ";
-      if (rest.substr(0, 5) == "<sig ") {
-        std::string_view element = element_at(text, at);
-        while (!element.empty() && is_space(element.back())) element.remove_suffix(1);
-        notes_.signal_types.emplace_back(element);
-        continue;
-      }
-      if (!signal && rest.substr(0, 9) != "<secedge ") continue;
-      const std::string_view element = element_at(text, at);
-      if (signal) {
-        read_signal(element, at);
-      } else {
-        read_secondary_edge(element, at);
+      if (starts_tag(text, at, "<sig")) {
+        notes_.signal_types.push_back(on_one_line(element_at(text, at)));
+      } else if (starts_tag(text, at, "<signal")) {
+        read_signal(element_at(text, at), at);
+      } else if (starts_tag(text, at, "<secedge")) {
+        read_secondary_edge(element_at(text, at), at);
       }
     }
     return std::move(notes_);
